INDI identifiers with an IPv6 server are misread in two cases. A host in brackets, as in "INDI.Camera:CCD Simulator@[::1]:7624", keeps the brackets as part of the host, so it is not a usable address and differs from "::1". An address with its port left out, as in "...@::1", is accepted as host ":" and port 1.

Parsing should give the bare host for the bracketed form, and refuse unmatched or empty brackets and a host that ends in a single colon. Formatted identifiers must keep their present text, because they are stored.

parseIndiProgId takes everything after the last '@' as the server and cuts it at the last ':'. The left piece becomes the host as it stands, and the right piece goes to parsePort. Apart from the refusal of control characters anywhere in the identifier, the only check on the host is that portColon is not 0, which means it is not empty. That is enough for "127.0.0.1:7624" and for "::1:7624", but an IPv6 address contains colons itself, and two inputs show that the cut alone is too trusting.

The first is "INDI.Camera:CCD Simulator@[::1]:7624". Brackets are the usual way to write an IPv6 address with a port, so a user may well type it. Today the last colon is the one after ']', so the port is 7624 and the host is "[::1]". The brackets are only delimiters, and a resolver will probably reject them as part of a host name. IndiServerAddress also compares its members directly, so this server is unequal to the one read from "::1:7624". With the new code the host is "::1" and the two addresses are equal.

The second is "INDI.Camera:CCD Simulator@::1", where the port is forgotten. The last colon is now inside the address, so the host becomes ":" and the port becomes 1, which lies inside parsePort's range. The identifier counts as well-formed although it names a server nobody meant. In the same way "fe80::1" gives host "fe80:" and port 1. Under the new code both yield nothing, like any other malformed identifier.

What these wrong splits share is a host that ends in exactly one colon. No host name or IPv6 address ends that way, whereas "::" and "fe80::" are legitimate and end in two. So I test for a trailing ':' that is not part of a trailing "::". A blunter rule against any trailing colon would break ":::7624", which today correctly gives host "::" and port 7624, and still does. The rule also refuses "localhost::7624", whose host would be "localhost:".

This does not make the form without brackets unambiguous. "2001:db8::5:1" can be a complete address or "2001:db8::5" with port 1, and the text alone cannot settle it, so I keep the present reading with port 1. Demanding brackets around each IPv6 host would remove the doubt, but it would refuse identifiers that formatIndiProgId writes today and that are stored with the drivers. Accepting brackets as an additional spelling gives users a clear form without invalidating the old one.

For brackets, the host must either start with '[' and end with ']' or do neither. "[::1:7624" and "::1]:7624" are therefore refused instead of producing a host with a stray bracket. A pair is stripped first, and the empty and single-colon checks run on what remains, so "[]:7624" and "[::1:]:7624" are refused too. "[::1]" without a port is already refused, because the text after its last colon is "1]" and parsePort wants digits to the end; that stays so.

I move the server part into its own function, parseServer, next to parsePort, since it now has several rules of its own and returns an IndiServerAddress. parseIndiProgId then checks only the type, the device and that result. formatIndiProgId keeps its output. One effect is noticeable: the driver object keeps formatIndiProgId(id) as its m_progId, so a driver created from the bracketed spelling now reports the text without brackets. I think that is right, because both spellings name one device. The comment above the formatter has to say that brackets are not read back.

A test should pin the bracketed "::1" with port 7624 and its equality with the plain form, and check that formatting the result gives the plain text. It should also pin the refusal of "::1" and "fe80::1" without a port, of unmatched and empty brackets, and of "localhost::7624". Finally, ":::7624" should still give "::", since that is the case a careless colon rule would break.

@@ -2,7 +2,8 @@
  * Converts between IndiProgId values and identifier strings of the form
  * "INDI.<type>:<device>@<host>:<port>". looksLikeIndiProgId checks only the prefix.
  * parseIndiProgId uses that check, then rejects control characters and splits the remainder at
- * three points: the first ':', the last '@', and the last ':' of the server part. deviceTypeName
+ * three points: the first ':', the last '@', and the last ':' of the server part, whose host may
+ * stand in brackets. deviceTypeName
  * is the one table of type names. Formatting writes those names and parsing compares against them,
  * so a formatted identifier parses back to the same type.
  */
@@ -40,6 +41,33 @@
     if (text.empty() || ec != std::errc() || ptr != end || value < 1 || value > 65535)
         return std::nullopt;
     return static_cast<std::uint16_t>(value);
+}
+
+// No host ends in exactly one ':', but an IPv6 address may end in "::". A lone one is left over
+// when the port is missing: "::1" splits into ":" and 1.
+bool endsInLoneColon(const std::string& host)
+{
+    return host.ends_with(':') && !host.ends_with("::");
+}
+
+// The last colon is used, so an IPv6 host such as "::1:7624" splits into "::1" and 7624. The host
+// may also stand in brackets, "[::1]:7624", which are not part of the address.
+std::optional<IndiServerAddress> parseServer(const std::string& server)
+{
+    const std::size_t portColon = server.rfind(':');
+    // portColon == 0 means an empty host.
+    if (portColon == std::string::npos || portColon == 0)
+        return std::nullopt;
+    const std::optional<std::uint16_t> port = parsePort(server.substr(portColon + 1));
+    std::string host = server.substr(0, portColon);
+    const bool bracketed = host.front() == '[';
+    if (!port || bracketed != (host.back() == ']'))
+        return std::nullopt;
+    if (bracketed)
+        host = host.substr(1, host.size() - 2);
+    if (host.empty() || endsInLoneColon(host))
+        return std::nullopt;
+    return IndiServerAddress{host, *port};
 }
 
 } // namespace
@@ -89,20 +117,16 @@
     // The length is at - colon - 1, so "Camera:@host:7624" gives an empty device, which is refused
     // below.
     const std::string device = rest.substr(colon + 1, at - colon - 1);
-    const std::string server = rest.substr(at + 1);
-    // The last colon is used, so an IPv6 host such as "::1:7624" splits into "::1" and 7624.
-    // portColon == 0 means an empty host.
-    const std::size_t portColon = server.rfind(':');
-    if (!type || device.empty() || portColon == std::string::npos || portColon == 0)
+    const std::optional<IndiServerAddress> server = parseServer(rest.substr(at + 1));
+    if (!type || device.empty() || !server)
         return std::nullopt;
-    const std::optional<std::uint16_t> port = parsePort(server.substr(portColon + 1));
-    if (!port)
-        return std::nullopt;
-    return IndiProgId{*type, device, {server.substr(0, portColon), *port}};
+    return IndiProgId{*type, device, *server};
 }
 
 // Nothing is escaped. Parsing splits at the first ':', the last '@' and the server's last ':', so
-// a device holding ':' or '@' reads back intact as long as the host holds no '@'.
+// a device holding ':' or '@' reads back intact as long as the host holds no '@'. No brackets are
+// put around an IPv6 host, since stored identifiers have none. A host that already has them is
+// written as it is and reads back without them.
 std::string formatIndiProgId(const IndiProgId& id)
 {
     return std::string(kPrefix) + deviceTypeName(id.type) + ":" + id.device + "@" + id.server.host + ":" +
